When a telegram form image fails to load, whether a built-in one at start-up or one set later, the paper widget ignores the failure and the paper just stays white. Log a warning that gives the form's language, its path and the reason, so the blank paper can be diagnosed.

The constructor calls load on japaneseForm_ and latinForm_ and discards both results. setFormFile does check the result, but only to load an empty QByteArray so that the old form is not drawn again. In both cases the failure survives only as an invalid renderer, which a caller has to query through formLoaded. Qt's SVG module probably logs something of its own, but it cannot know which language's form was being loaded or that a paper is left white because of it.

I put the report in setFormFile and let the constructor load its two built-in images through that function, so there is one message and one failure path. Checking load separately in the constructor would duplicate the text. Besides loading, setFormFile only resets formCache_ and calls update. Both are harmless during construction, because the cache starts empty and the widget is not yet visible. initFormResources still runs before either path is read. Drawing the message on the paper is the other option, but callers are promised a white paper when a file does not load, so I keep to the log.

QSvgRenderer::load returns only a bool, so I open the path with QFile to find the reason. If the open fails, errorString explains why; if it succeeds, the content is what the renderer rejected. For setFormFile(false, "/nonexistent/form.svg"), the present code says nothing itself. The new code warns that it cannot load the Japanese form from '/nonexistent/form.svg' and adds the system's error text, typically "No such file or directory" on Linux. A readable text file passed with latin set to true gives the reason "not a valid SVG image" and names the Latin form.

The renderer is still emptied on failure, so formLoaded returns false as before, and a successful load adds no message. Each paper has its own renderers, so a broken built-in form is reported once per PaperWidget, which I accept. A test can use QTest::ignoreMessage with a pattern to pin down the language and path for a missing file, and the SVG reason for a readable file with the wrong content.

@@ -9,6 +9,7 @@
 #include "ui/paper_widget.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -80,8 +81,8 @@
     : QWidget(parent), kind_(kind), zoom_(zoom) {
     // Must run before the ':/forms' paths below can be read.
     initFormResources();
-    japaneseForm_.load(QStringLiteral(":/forms/japanese_form.svg"));
-    latinForm_.load(QStringLiteral(":/forms/latin_form.svg"));
+    setFormFile(false, QStringLiteral(":/forms/japanese_form.svg"));
+    setFormFile(true, QStringLiteral(":/forms/latin_form.svg"));
     // Allowed because every paint covers its whole event rect, either with white or with the form
     // and its white surround.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -125,8 +126,17 @@
 
 void PaperWidget::setFormFile(bool latin, const QString& path) {
     QSvgRenderer& r = form(latin);
-    if (!r.load(path))
+    if (!r.load(path)) {
         r.load(QByteArray());  // a renderer left valid by the old form would still draw it
+        // The renderer only says that it failed; opening the file tells a missing or unreadable
+        // one from one with the wrong content.
+        QFile file(path);
+        const QString reason = file.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("not a valid SVG image")
+                                   : file.errorString();
+        qWarning("PaperWidget: cannot load the %s form from '%s': %s; the paper stays white",
+                 latin ? "Latin" : "Japanese", qUtf8Printable(path), qUtf8Printable(reason));
+    }
     // An empty cache makes the next drawForm render the new file.
     formCache_ = QPixmap();
     update();
